When an AO value is refused, the message quotes the refused text, but some characters in that quote cannot be seen. A value pasted with a no-break space, a zero-width space, a byte order mark or a direction mark looks like a perfectly good number, so the operator cannot tell what is wrong with it. Please make such characters recognisable in the quote, including those outside the 16-bit range, and do the same for a surrogate that has no partner. Ordinary text, real surrogate pairs and the existing escapes must keep reading as they do now.

The quote exists so that the operator can see why a text was refused. The comment above Visible promises that the quote stays on one line and shows what was pasted. The first half of that promise holds, because line breaks and control characters become escapes. The second half fails for characters that draw nothing or draw only a gap, since Visible copies them through unchanged.

The cause is the short list of things Visible treats as special. The kEscapes table covers the usual C escapes, U+2028, U+2029 and the backslash, and a range test covers codes below 0x20 and from 0x7F to 0x9F. Everything else reaches the last branch, which appends the character as it is. U+00A0 sits just one position above that range, so it takes the last branch.

Take the field text 3.5 followed by U+00A0, which is easy to pick up from a web page or a document. ParseValueText allows only six named blanks around the number, and U+00A0 is not one of them, so the text is refused. Today the quote is "3.5 " with a gap that looks like a typed space, although a typed space would have been accepted. With U+200B in its place, the quote looks exactly like "3.5". With the change, the two quotes read "3.5\u00A0" and "3.5\u200B".

One could instead accept these characters as blanks around a number. I decide against that, because the header states exactly which blanks the strict reader skips, and plan rows and command-line values go through the same reader. Widening it would change which values are accepted for an analogue output. The problem here is only that the refusal is hard to understand, so I change the quote and leave the refusal alone.

The set of characters goes into a table of inclusive code point ranges, called kUnseen. Adding a kEscapes entry for every character would be clumsy, because U+2000 to U+200F alone would take sixteen entries whose text merely repeats their number. With ranges, the escape is computed from the code point. The table holds spaces other than the plain one, zero-width characters, direction controls, fillers, variation selectors, the byte order mark and the tag characters.

U+2028 and U+2029 fit that scheme as well, so they move from kEscapes into the range from U+2028 to U+202F. Their output is the same as before: U+2028 still reads \u2028, now computed instead of stored. The backslash entry has to stay in kEscapes. Because a typed backslash is doubled, someone who really typed \u00A0 sees \\u00A0, which cannot be confused with the escape of a real no-break space.

Some unseen characters lie above U+FFFF, such as the tag characters around U+E0041. In UTF-16 each of them is a surrogate pair, so a loop over single char16_t values can never recognise one. Visible therefore has to step by whole characters. IsPairAt says whether a pair starts at an index, CodePointAt combines the pair, and the loop advances by 2 or by 1. An ordinary pair, such as the one for U+1F600, is copied whole and reads as it does now.

For the form of the escape I follow C++ string literals, as the existing escapes already do. A code point up to 0xFFFF gets \u and four digits, and a larger one gets \U and eight digits. U+E0041 thus appears as \U000E0041. The control characters keep \x and two digits, so 0x1B still gives \x1B. All three forms share AppendHex, which takes the number of digits and replaces the two direct kHex lookups.

A surrogate without its partner is the other character that the quote cannot show faithfully. It has no glyph of its own, and the companion program converts these quotes to UTF-8, where a lone surrogate has no valid encoding. CodePointAt returns such a unit unchanged, and the range from 0xD800 to 0xDFFF in kUnseen then catches it. A real pair never falls into that range, because its combined value is at least 0x10000.

This also exposes a flaw in the cut inside QuotedOnOneLine. Today, when the text is longer than 40 units and the 40th is a high surrogate, that unit is dropped without a look at the next one. For 39 digits, then 0xD83D, then the letter x, the quote shows the 39 digits and the ellipsis, and the offending unit vanishes. Nothing was cut in half there, since 0xD83D had no partner.

The cut should therefore ask IsPairAt about index 39, which is kQuotedValueLength - 1. That test includes the length check, because a pair at index 39 needs a unit at index 40. For the same input, the quote becomes the 39 digits, \uD83D and the ellipsis. If the unit at index 40 is a low surrogate, the high one is still removed, so a pair that straddles the limit is left out exactly as it is today.

Escaping still follows the cut, so a quote can grow. The present comment gives 40 line breaks showing as 80 characters. With four-digit escapes, 40 no-break spaces show as 240. I accept that length, because the header promises the first 40 characters of the text, and counting escaped characters would show fewer of them for the same input. The comment should state the new figure, though, since it is what a reader would use to judge the size of a message.

There is one cost to accept. Joiners and variation selectors are legitimate inside some emoji and in some scripts, and a quote of such text will now show them as escapes. In a message about a refused decimal number this seems right to me: neither belongs in a number, and a digit followed by U+FE0F is just the sort of paste that otherwise looks fine. Visible letters and symbols are not in the table, so they remain readable.

Tests should pin down the quotes for U+00A0, U+200B and U+FEFF, the form \U000E0041 for a tag character, and an unchanged pair for U+1F600. They should also hold U+2028, tab, 0x1B and a typed backslash to their present escapes. For the limit, three texts matter: one whose pair starts at index 39, one with a lone high surrogate at index 39 and more text after it, and one of exactly 40 units that ends in a lone high surrogate. The last one reaches the quote raw today and should read as an escape without an ellipsis.

@@ -4,7 +4,7 @@
  * result field. Whole numbers are read leniently and come out as some value, whereas a channel
  * value is read strictly and refused by an exception. That exception leaves the operation early,
  * and ModulePort's destructor then closes the port. The text helpers make a refused text fit to
- * quote in the message.
+ * quote in the message: it stays on one line, and characters the eye would miss show as escapes.
  */
 #include "frame.h"
 
@@ -47,22 +47,78 @@
 constexpr std::size_t kIntFieldRoom = 20;
 constexpr std::size_t kQuotedValueLength = 40;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A message shows these as nothing or as a gap, so that 3.5 with one of them at its end would read
+// as a plain 3.5. A surrogate without its partner is among them, having no glyph of its own.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further direction controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates; a pair is looked up as the code point it stands for
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Control characters and line separators as escapes, so that the quote stays
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at this index.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// A surrogate without its partner comes out as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  if (!IsPairAt(text, at)) return text[at];
+  return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+bool IsUnseen(char32_t code) {
+  return std::ranges::any_of(kUnseen, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The lowest digits of the code, the highest of them first.
+void AppendHex(std::u16string& shown, char32_t code, int digits) {
+  static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
+}
+
+// Control characters and all that kUnseen lists as escapes, so that the quote stays
 // on one line and shows what was pasted.
 std::u16string Visible(std::u16string_view text) {
   static constexpr std::pair<char16_t, std::u16string_view> kEscapes[] = {
-      {u'\n', u"\\n"},         {u'\r', u"\\r"}, {u'\t', u"\\t"},
-      {u'\v', u"\\v"},         {u'\f', u"\\f"}, {u'\u2028', u"\\u2028"},
-      {u'\u2029', u"\\u2029"}, {u'\\', u"\\\\"}};  // a typed backslash must not read as an escape
-  static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+      {u'\n', u"\\n"}, {u'\r', u"\\r"}, {u'\t', u"\\t"},
+      {u'\v', u"\\v"}, {u'\f', u"\\f"},
+      {u'\\', u"\\\\"}};  // a typed backslash must not read as an escape
   std::u16string shown;
-  for (const char16_t c : text) {
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const char16_t c = text[i];
+    length = IsPairAt(text, i) ? 2 : 1;
     // The table is searched before the range test below, so a tab shows as \t and not as \x09.
     const auto* escape =
         std::ranges::find(kEscapes, c, &std::pair<char16_t, std::u16string_view>::first);
@@ -71,10 +127,15 @@
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       // Two hex digits are enough because c is at most 0x9F here: 0x1B becomes \x1B.
       shown += u"\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xF];
+      AppendHex(shown, c, 2);
+    } else if (const char32_t code = CodePointAt(text, i); IsUnseen(code)) {
+      // The two forms of a C++ literal: four digits up to U+FFFF, eight digits above it.
+      const bool isShort = code <= 0xFFFF;
+      shown += isShort ? u"\\u" : u"\\U";
+      AppendHex(shown, code, isShort ? 4 : 8);
     } else {
-      shown += c;
+      // A pair is copied whole.
+      shown += text.substr(i, length);
     }
   }
   return shown;
@@ -142,10 +203,11 @@
 
 std::u16string QuotedOnOneLine(std::u16string_view text) {
   std::u16string_view quoted = text.substr(0, kQuotedValueLength);
-  // Never cut a character in half.
-  if (text.size() > kQuotedValueLength && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF)
-    quoted.remove_suffix(1);
-  // Escaping follows the cut, so the quote can exceed 40 characters: 40 line breaks show as 80.
+  // Never cut a character in half. A high surrogate without its partner is no such half: it stays,
+  // and shows as an escape.
+  if (IsPairAt(text, kQuotedValueLength - 1)) quoted.remove_suffix(1);
+  // Escaping follows the cut, so the quote can exceed 40 characters: 40 line breaks show as 80,
+  // and 40 no-break spaces as 240.
   std::u16string shown = Visible(quoted);
   if (text.size() > kQuotedValueLength) shown += u'\u2026';
   return u"\"" + shown + u"\"";
